The journal descriptor that the process keeps open for a folder is managed by hand. The code compares it with -1, closes it in two separate branches and has to restore the -1 itself after a failed fstat. Please let the held journal own its descriptor, so that a later change to this code cannot leak it or leave a closed number behind. What gets journaled and returned should stay the same.

HeldJournal stores its descriptor as a plain int, so held_journal has to do all the ownership work. It closes the old descriptor when the name no longer matches, overwrites the field with the result of open, and, if fstat fails, closes again and writes -1 back. After the open, three separate conditions test the sign of h.fd. The logic is correct today, but it depends on each branch remembering its part. If the -1 after the failed fstat were forgotten, a later call could append to whatever file had received that number since.

UniqueFd already expresses this ownership, and the project uses it elsewhere for descriptors. Making it the type of the fd member removes the need for a hand-written sentinel. held_journal can then treat a failed open and a failed fstat as one case: reset the member and return -1. Resetting an empty UniqueFd does nothing, so the shared branch is safe for both. I keep the int return value of held_journal, because journal_enter only borrows the number for the append and must not own it. I could open into a local UniqueFd and move it into the struct, but that gains nothing here, since the member itself can hold the new descriptor while fstat runs.

Two details of order matter. The present code closes the old descriptor before it opens the new one. A single reset around the open call would reverse that, and a process at its descriptor limit could then fail to reopen the journal. I therefore reset first and open afterwards. The other detail is errno: is_folder depends on EISDIR from the open. Storing the result with reset into a member that is already empty calls no close, so errno still belongs to the open when it is tested.

Take a held descriptor 5 whose journal has been renamed away and replaced by another regular file. Today the inode comparison fails, 5 is closed, the path is opened again, and the new device and inode are stored. The new lines take the same steps and return the new number. If a folder has the journal's name instead, open fails with EISDIR. Both forms set is_folder to true, skip fstat and return -1. In both forms dev and ino keep their old values after a failure, which is harmless because they are compared only while a descriptor is held.

The fast path in journal_enter also reads the member directly, so it has to test the UniqueFd and take its number with get. HeldJournal can no longer be copied, and neither can a struct that contains it. The folder records are probably only reached by reference, so that should compile, but it is worth checking. Tests should pin down that a call after the journal is replaced writes to the new file, and that a folder under the journal's name still makes the call return 0.

@@ -92,10 +92,10 @@
 	return out;
 }
 
-// The journal this process keeps open in one folder, with the file it was opened on; fd is -1
+// The journal this process keeps open in one folder, with the file it was opened on; fd is empty
 // while none is open.
 struct HeldJournal {
-	int fd = -1;
+	UniqueFd fd;
 	dev_t dev = 0;
 	ino_t ino = 0;
 };
@@ -126,21 +126,18 @@
 {
 	*is_folder = false;
 	struct stat st;
-	if (h.fd >= 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == h.dev && st.st_ino == h.ino)
-		return h.fd;
-	if (h.fd >= 0)
-		::close(h.fd);
-	h.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-	*is_folder = h.fd < 0 && errno == EISDIR;
-	if (h.fd >= 0 && ::fstat(h.fd, &st) != 0) {
-		::close(h.fd);
-		h.fd = -1;
-	}
-	if (h.fd >= 0) {
-		h.dev = st.st_dev;
-		h.ino = st.st_ino;
-	}
-	return h.fd;
+	if (h.fd && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == h.dev && st.st_ino == h.ino)
+		return h.fd.get();
+	h.fd.reset(); // before the open, so that the old and the new one are never held at once
+	h.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+	*is_folder = !h.fd && errno == EISDIR;
+	if (!h.fd || ::fstat(h.fd.get(), &st) != 0) {
+		h.fd.reset();
+		return -1;
+	}
+	h.dev = st.st_dev;
+	h.ino = st.st_ino;
+	return h.fd.get();
 }
 
 } // namespace
@@ -177,8 +174,8 @@
 		// names it (the process's own lock guards only what it keeps of the folder).
 		bool is_folder = same && f.journal_is_folder;
 		int fd = -1;
-		if (same && f.journal.fd >= 0)
-			fd = f.journal.fd;
+		if (same && f.journal.fd)
+			fd = f.journal.fd.get();
 		else if (!is_folder)
 			fd = held_journal(f.journal, dir + "/journal", &is_folder);
 		if (fd >= 0)
